When text does not appear or looks wrong, the log says too little about the font. If fontconfig cannot be loaded or set up, we are still told that no Chinese font was found and to install one, which is misleading. When fonts are turned down, neither the font nor the reason is named, and a successful start never says which font is in use. An open failure omits the face index. Characters that are missing or cannot be measured pass silently, while a failing pixel size warns on every request. The log should explain these cases without repeating itself.

The font search has two quite different ways to fail, and the present code folds them into one bool. `FindCjkFont` returns false when the library cannot be bound, when `InitLoadConfigAndFonts` gives null, and when none of the three searches finds a usable font. `Load` sees only that false and logs that no font with Chinese characters was found, with the advice to install fonts-wqy-microhei.

That advice is right only for the last case. If libfontconfig.so.1 is missing, the log first gives the loader's error and then contradicts it with a claim about installed fonts that nobody has examined. If the configuration cannot be loaded, there is no first line at all, and the only message is the misleading one. Someone could install the suggested package and get exactly the same message again.

So the result has to carry the distinction. I replace the bool of both `FindCjkFont` overloads with a small enum, `SearchOutcome`, which has `Found`, `NoCjkFont` and `NotRun`. `Load` then picks its message from the outcome: the existing text stays word for word for `NoCjkFont`, and `NotRun` gets its own text that points at the fontconfig packages. Both still clear `path_` and return, so a program without a font goes on as it does today.

The second gap is inside `MatchCjk`. One condition joins three checks: the match names a file, it has a character set, and that set contains `kProbe`. When the condition fails, the function returns false without saying which check failed or which file was involved. A null match is equally silent, although fontconfig fills in `result` with a reason. I split the condition into an `else if` chain in the same order, so the same fonts are accepted, and each branch records its own reason.

The level of those reasons needs some thought. Turning down the best match for the preferred family is ordinary on a machine that has another Chinese font, so a warning at that point would be noise. The same fact is essential when all the searches fail. `MatchCjk` cannot know which case it is in, so it appends to a `rejected` string, and `FindCjkFont` logs that string once the outcome is known: at debug level when a font was found, and as an error when none was.

Logging directly from `MatchCjk` at debug level would be shorter, but then the details would probably be filtered out in the very run that needs them. Asking people to lower the log level and start again is a poor substitute for having the facts beside the error.

Take a machine whose only font is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which has no U+4E2D. Fontconfig returns the closest font even when it does not fit, so each search probably offers that file. At present the log holds just the general message about Chinese characters. With the new lines it is preceded by an error that begins `ui: every font search failed: "WenQuanYi Micro Hei": /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf lacks U+4E2D`, followed by the entries for the other two searches. The reader learns that fontconfig works and that the font itself is the problem.

The reason strings must be built before `PatternDestroy(match)`, because `file` points into the match. Each rejecting branch that has a file name copies it into a `std::string` while the match is alive, just as the accepted branch already does for `path`. Both patterns are still destroyed whatever the reason is. An empty `reason` marks acceptance, which is safe because each rejecting branch assigns a text that is not empty.

A successful start also deserves one line. `Load` says nothing when `TTF_OpenFontIndex` succeeds, so a question about odd glyph shapes begins with guessing which font was picked. I log the family, the path and the face index at info level after the font is open. `TTF_FontFaceFamilyName` may return null, so there is a fallback text for that. The open failure gets the face index as well, because a path alone does not identify a font inside a collection file.

`Font` has the opposite problem. When `TTF_SetFontSize` fails, it logs a warning and returns null without updating `faceSize_`, so the next request for that size tries again and warns again. Layout code asks for sizes repeatedly, so one bad size could probably fill the log. The retry is deliberate and I keep it. Only the message is limited, through `LogOnce` with one flag per pixel size, so a failure at 24 px does not hide a later one at 48 px.

Those flags and the set of reported characters are function-local statics rather than members. The class is reached through `FontLibrary::Shared()`, so there is one instance and a static serves it as well as a member would. This also leaves the class declaration untouched. The existing rule that calls must not overlap between threads covers this state too, since it is touched only on the same paths as the face.

`Advance` hides two situations. If `TTF_GlyphMetrics32` fails, the width silently becomes zero, and the new lines log the character, the size and the SDL_ttf error. If the font simply lacks the character, the metrics call probably succeeds with the font's substitute glyph, so checking its return value is not enough. I therefore ask `TTF_GlyphIsProvided32` separately. Neither addition changes the returned width.

The metrics warning needs no extra bookkeeping, because zeros are stored in `advances_` and the same pair is not looked up again. A missing character, however, would be reported again at each new size, so a set keyed by the code point limits it to one warning. For U+1F600 measured at 24 px and then at 32 px in a font without it, the present lines log nothing, and the new lines log `ui: the font lacks U+1F600` once. The newline is excluded from both checks, as it already is from the metrics call.

A test should pin down that the numbers are unaffected. The current tests compare `Ascent`, `LineHeight` and `Advance` with a separately opened font, and those comparisons should hold as they are. For the messages, capturing stderr while measuring one missing character at two sizes should give one warning. The `NotRun` case is harder to provoke in a unit test, since it needs a process in which fontconfig cannot be loaded, so a manual run without the library is the practical check.

@@ -12,7 +12,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/util/Log.h"
 #include "engine/util/SharedLibrary.h"
@@ -67,47 +71,93 @@
     }
 };
 
-// The file of the best match for `pattern` if that font really covers Chinese.
-bool MatchCjk(const FontConfig& fc, FcConfig* config, FcPattern* pattern, std::string& path, int& index) {
+// How the search for a font ended. NotRun means that fontconfig itself did not work, so nothing is
+// known about the installed fonts.
+enum class SearchOutcome { Found, NoCjkFont, NotRun };
+
+// The usual notation with at least four digits: 0x4E2D gives "U+4E2D".
+std::string CodePointName(char32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+const char* ResultText(FcResult result) {
+    switch (result) {
+        case FcResultMatch: return "match";
+        case FcResultNoMatch: return "no match";
+        case FcResultTypeMismatch: return "type mismatch";
+        case FcResultNoId: return "no such value";
+        case FcResultOutOfMemory: return "out of memory";
+    }
+    return "unknown result";
+}
+
+// Warns once per character, whatever the size: a face has the same characters at every size.
+void WarnIfMissing(TTF_Font* font, char32_t code) {
+    static std::unordered_set<char32_t> warned;
+    if (TTF_GlyphIsProvided32(font, code)) return;
+    if (warned.insert(code).second) LogWarning("ui: the font lacks ", CodePointName(code));
+}
+
+// The file of the best match for `pattern` if that font really covers Chinese. Otherwise the reason
+// is appended to `rejected`, under the name `wanted` for this search.
+bool MatchCjk(const FontConfig& fc, FcConfig* config, FcPattern* pattern, const std::string& wanted,
+              std::string& path, int& index, std::string& rejected) {
     // Takes ownership of `pattern` and destroys it on every path. Both substitutions must come
     // before FontMatch, which otherwise gives incorrect results.
     fc.ConfigSubstitute(config, pattern, FcMatchPattern);
     fc.DefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = fc.FontMatch(config, pattern, &result);
-    bool ok = false;
+    std::string reason;  // why the font is turned down; stays empty if it is taken
     if (match) {
         FcChar8* file = nullptr;
         FcCharSet* chars = nullptr;
         int face = 0;
         // FontMatch returns the closest font even when it lacks the wanted characters, so the
-        // character set is checked for the probe.
-        if (fc.PatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            fc.PatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
-            fc.CharSetHasChar(chars, kProbe)) {
+        // character set is checked for the probe. `file` points into `match`, so it is copied
+        // before the match is destroyed.
+        if (fc.PatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+            reason = "the match names no file";
+        } else if (fc.PatternGetCharSet(match, FC_CHARSET, 0, &chars) != FcResultMatch) {
+            reason = std::string(reinterpret_cast<const char*>(file)) + " states no character set";
+        } else if (!fc.CharSetHasChar(chars, kProbe)) {
+            reason = std::string(reinterpret_cast<const char*>(file)) + " lacks " + CodePointName(kProbe);
+        } else {
             // The index picks a face within a collection file; a font that states none uses face
             // 0.
             if (fc.PatternGetInteger(match, FC_INDEX, 0, &face) != FcResultMatch) face = 0;
-            // `file` points into `match`, so it is copied before the match is destroyed.
             path = reinterpret_cast<const char*>(file);
             index = face;
-            ok = true;
         }
         fc.PatternDestroy(match);
+    } else {
+        reason = std::string("no font offered, ") + ResultText(result);
     }
     fc.PatternDestroy(pattern);
-    return ok;
+    if (reason.empty()) return true;
+    if (!rejected.empty()) rejected += "; ";
+    rejected += '"' + wanted + "\": " + reason;
+    return false;
 }
 
 // Tries the preferred family, then whatever is offered for simplified Chinese, then any font with
 // the probe character. `path` and `index` are written only on success.
-bool FindCjkFont(const FontConfig& fc, std::string& path, int& index) {
+SearchOutcome FindCjkFont(const FontConfig& fc, std::string& path, int& index) {
     FcConfig* config = fc.InitLoadConfigAndFonts();
-    if (!config) return false;
-    bool ok = MatchCjk(fc, config, fc.NameParse(reinterpret_cast<const FcChar8*>("WenQuanYi Micro Hei")),
-                       path, index);
+    if (!config) {
+        LogError("ui: fontconfig cannot load its configuration and fonts");
+        return SearchOutcome::NotRun;
+    }
+    const char* preferred = "WenQuanYi Micro Hei";
+    const char* simplified = ":lang=zh-cn";
+    std::string rejected;
+    bool ok = MatchCjk(fc, config, fc.NameParse(reinterpret_cast<const FcChar8*>(preferred)), preferred,
+                       path, index, rejected);
     if (!ok)
-        ok = MatchCjk(fc, config, fc.NameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn")), path, index);
+        ok = MatchCjk(fc, config, fc.NameParse(reinterpret_cast<const FcChar8*>(simplified)), simplified,
+                      path, index, rejected);
     if (!ok) {
         FcPattern* any = fc.PatternCreate();
         FcCharSet* chars = fc.CharSetCreate();
@@ -115,26 +165,32 @@
         fc.PatternAddCharSet(any, FC_CHARSET, chars);
         // The pattern holds its own reference to the set, so this one can be released.
         fc.CharSetDestroy(chars);
-        ok = MatchCjk(fc, config, any, path, index);
+        ok = MatchCjk(fc, config, any, "any font with " + CodePointName(kProbe), path, index, rejected);
     }
     fc.ConfigDestroy(config);
-    return ok;
-}
-
-bool FindCjkFont(std::string& path, int& index) {
+    // Falling back to a later search is ordinary; the reasons matter to users only if all fail.
+    if (!ok) {
+        LogError("ui: every font search failed: ", rejected);
+        return SearchOutcome::NoCjkFont;
+    }
+    if (!rejected.empty()) LogDebug("ui: font searches that failed before ", path, ": ", rejected);
+    return SearchOutcome::Found;
+}
+
+SearchOutcome FindCjkFont(std::string& path, int& index) {
     SharedLibrary library("libfontconfig.so.1");
     FontConfig fc;
     if (!fc.Bind(library)) {
         // The error text is read before the library is closed.
         LogError("ui: cannot load fontconfig (", library.Error(), ")");
         library.Close();
-        return false;
-    }
-    const bool found = FindCjkFont(fc, path, index);
+        return SearchOutcome::NotRun;
+    }
+    const SearchOutcome outcome = FindCjkFont(fc, path, index);
     fc.Fini();  // what it keeps between searches would be lost with the library
     // Every pointer in `fc` is dead after this, so it must be the last step.
     library.Close();
-    return found;
+    return outcome;
 }
 
 }  // namespace
@@ -155,7 +211,16 @@
 
 // Each failure leaves path_ empty, which is what Available and Font test.
 void FontLibrary::Load() {
-    if (!FindCjkFont(path_, faceIndex_)) {
+    const SearchOutcome outcome = FindCjkFont(path_, faceIndex_);
+    if (outcome == SearchOutcome::NotRun) {
+        path_.clear();
+        // Installing a font would not help here, so the message does not ask for one.
+        LogError(
+            "ui: fontconfig could not be asked for a font; check the Debian packages libfontconfig1 and "
+            "fontconfig-config. Texts will not be drawn.");
+        return;
+    }
+    if (outcome == SearchOutcome::NoCjkFont) {
         path_.clear();
         LogError(
             "ui: no font with Chinese characters found through fontconfig; install the Debian package "
@@ -172,9 +237,14 @@
     faceSize_ = 32;
     face_ = TTF_OpenFontIndex(path_.c_str(), faceSize_, faceIndex_);
     if (!face_) {
-        LogError("ui: cannot open the font ", path_, ": ", TTF_GetError(), ". Texts will not be drawn.");
+        LogError("ui: cannot open the font ", path_, ", face ", faceIndex_, ": ", TTF_GetError(),
+                 ". Texts will not be drawn.");
         path_.clear();
-    }
+        return;
+    }
+    const char* family = TTF_FontFaceFamilyName(face_);
+    LogInfo("ui: texts use the font ", family ? family : "(no family name)", " from ", path_, ", face ",
+            faceIndex_);
 }
 
 bool FontLibrary::Available() {
@@ -196,7 +266,10 @@
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     if (pixelSize != faceSize_) {
         if (TTF_SetFontSize(face_, pixelSize) != 0) {
-            LogWarning("ui: cannot set the font to ", pixelSize, " px: ", TTF_GetError());
+            // One warning per size: a text that stays on screen may ask again in every frame.
+            static std::array<bool, kMaxPixelSize + 1> warned{};
+            LogOnce(warned[static_cast<size_t>(pixelSize)], LogLevel::Warning, "ui: cannot set the font to ",
+                    pixelSize, " px: ", TTF_GetError());
             // faceSize_ is not updated, so the next request for this size tries again.
             return nullptr;
         }
@@ -225,8 +298,14 @@
     TTF_Font* font = Font(pixelSize);
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     float result = 0;
-    if (font && code != '\n' && TTF_GlyphMetrics32(font, code, &minX, &maxX, &minY, &maxY, &advance) == 0)
-        result = static_cast<float>(advance);
+    if (font && code != '\n') {
+        if (TTF_GlyphMetrics32(font, code, &minX, &maxX, &minY, &maxY, &advance) == 0)
+            result = static_cast<float>(advance);
+        else
+            LogWarning("ui: cannot measure ", CodePointName(code), " at ", pixelSize, " px: ", TTF_GetError());
+        // Asked separately, since a missing character can still have the metrics of a substitute.
+        WarnIfMissing(font, code);
+    }
     // Zeros are stored too, so a newline or a character without metrics is looked up once per
     // size.
     advances_.emplace(key, result);
